The network provider tests can miss a request that is sent too early or sent twice. The retry test looks at the server's request count after one round of events, so a premature retry that is still on its way goes unnoticed. The stalled-server test jumps over each retry wait in one step, and neither it nor the test with two callers notices directly when a joined caller sends a request of its own. These tests should fail reliably in such cases, because the retry waits and the shared loads are what they exist to protect.

The weak spot is how the retry test proves that nothing happens. It advances the clock by 249 ms, calls `pumpEvents()` and expects `server.requests().size()` to be 1. The server records a request once it has arrived over a real loopback connection, while `pumpEvents()` lets queued events run once. Connecting, writing and reading can probably take more rounds than that, so an unchanged count does not prove that the client has sent nothing.

Suppose the first retry wait were 200 ms by mistake. Under the present lines, advancing by 249 ms fires the timer and the request leaves, but the server may still report 1, so the expectation passes. The next millisecond changes nothing, and `awaitRequests(2)` then succeeds because the early request arrives. The test stays green with the wrong delay. The 499 ms step has the same hole: a second wait of 300 ms could pass while the count still reads 2.

The client knows sooner. `inFlight()` returns the number of its open exchanges, and a request most likely joins them as soon as `get` is called, before any network event runs. I can therefore read it straight after the clock moves. In the 200 ms example it gives 1 where 0 is expected, and the test fails whether or not the server has seen anything. With the correct 250 ms wait, the state that `awaitRetryWait` has just confirmed still holds at 249 ms: nothing in flight and one pending timer.

I considered pumping events for longer before counting, but any real-time limit is a guess that slows down every passing run and can still be too short on a loaded machine. I also do not want to rely on the timer count alone. Once the retry fires, the new request has a timeout on the same clock, so one pending timer can mean either state. The zero in flight is what separates them, and the single timer confirms that the wait is still scheduled. The server count stays as the last check after `pumpEvents()`, because it catches a request that has already been answered by then.

These checks belong together in a fixture helper, `expectStillWaiting`, which takes the running total just as `awaitRequests` does. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and each message carries the expected total, since the reported line lies inside the helper and the total tells the steps apart.

The stalled-server test advances by `250ms * n` in a single step, with a comment calling that exactly the retry wait. A shorter wait would pass too. I split the step: for `n` equal to 1 the clock moves 249 ms, the helper expects one request in all, and the last millisecond releases the retry. For `n` equal to 2 the first part is 499 ms. The arithmetic relies on the request timeout expiring exactly when the clock has moved by `requestTimeout`, so that the retry wait starts at that moment. The provider probably hands that constant to the client unchanged.

Sharing has a related gap, because `awaitRequests` accepts more than `n` requests and returns at the first moment the total is reached. If the joined caller sent its own request, the first arrival would be enough to continue while the second was still under way. In both tests with joined callers the server holds its reply at that point, so the number in flight is stable and must be 1. A separate request for the second caller would make it 2. This comparison cannot move into `awaitRequests` itself, because in the retry test the server answers at once and the exchange may already be over when the helper returns.

The provider needs no change, and the existing checks keep their expected values. What has to be pinned down is the pair of clock positions around each retry, one millisecond before and exactly on time, together with a single open request while two callers share a load. The comment about giving an early request the chance to show up has to go, since the test no longer depends on that chance.

@@ -39,6 +39,17 @@
         // the test goes on.
         ASSERT_TRUE(pumpUntil([&] { return client->inFlight() == 0 && clock.pendingTimers() == 1; }))
             << "in flight " << client->inFlight() << ", timers " << clock.pendingTimers();
+    }
+    // Checks that the retry wait is still running and that the server has seen n requests in all.
+    // Call it after awaitRetryWait, once the clock has moved by less than the wait.
+    void expectStillWaiting(std::size_t n) {
+        // The client is asked first: it knows of a request as soon as it is sent, while the server
+        // counts it only on arrival, which may take more than one round of events.
+        EXPECT_EQ(client->inFlight(), 0u) << "sent too early after request " << n;
+        EXPECT_EQ(clock.pendingTimers(), 1u) << "no retry wait after request " << n;
+        // A request that was sent and answered in the meantime still shows in the count.
+        pumpEvents();
+        EXPECT_EQ(server.requests().size(), n);
     }
     // Waits for the server to have seen n requests in all.
     void awaitRequests(std::size_t n) {
@@ -112,19 +123,16 @@
     // The retry timer must exist before the clock moves; otherwise the advance would be lost and
     // the wait would count from the later time.
     awaitRetryWait();
-    // One millisecond short of the wait. Pumping events gives a request sent too early the chance
-    // to show up before the count is checked.
+    // One millisecond short of the wait, so the second request must not have been sent.
     clock.advance(249ms);
-    pumpEvents();
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectStillWaiting(1);
     clock.advance(1ms);
     awaitRequests(2);
     awaitRetryWait();
     // The second wait is 500 ms, counted from the second failure: 499 ms must send nothing, and
     // the next one brings the third request.
     clock.advance(499ms);
-    pumpEvents();
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectStillWaiting(2);
     clock.advance(1ms);
     EXPECT_TRUE(isData(waitFor(load), {7}));
     EXPECT_EQ(calls, 3);
@@ -182,6 +190,9 @@
     Task<TileResponse> b = p->load({0, 0, 0}, std::make_shared<CancellationToken>());
     // The total is two: one from the first part and one that both new callers share.
     awaitRequests(2);
+    // The server holds its reply, so a request of `b`'s own would be in flight here as well, even
+    // if it had not arrived yet.
+    EXPECT_EQ(client->inFlight(), 1u);
     leaving->cancel();
     server.answerStalled({200, {2}});
     // The caller that cancelled gets the data as well, because the shared load has one result and
@@ -202,12 +213,17 @@
     Task<TileResponse> joined = p->load({3, 1, 2}, nullptr);
     for (std::size_t n = 1; n <= 3; ++n) {
         awaitRequests(n);
+        // One request serves both callers on every attempt; a second one could still be on its
+        // way to the server.
+        EXPECT_EQ(client->inFlight(), 1u) << "attempt " << n;
         clock.advance(NetworkVectorTileProvider::requestTimeout);
         if (n < 3) {
             awaitRetryWait();
             // 250 ms after the first timeout and 500 ms after the second, matching the growing
-            // wait.
-            clock.advance(250ms * n);  // exactly the retry wait
+            // wait. One millisecond less must send nothing.
+            clock.advance(250ms * n - 1ms);
+            expectStillWaiting(n);
+            clock.advance(1ms);  // completes exactly the retry wait
         }
     }
     EXPECT_TRUE(std::holds_alternative<TileResponseError>(waitFor(first)));
